Dragging an item does work whose result is already known. For every drag event, UIDragAndDropItem sets its world position and then asks the rectangle for it again. ResetPosition starts a timed move even when the item already stands at its return point, and Disable starts a fade even when the item is already fully transparent. Drag handling should avoid this waste, because it runs repeatedly while a finger is down. Listeners should still be told about every accepted drag, with the position the item was given. Items that are away from the return point, or still visible, must move and fade as before.

OnDrag is the hot path here, since it runs again and again while the item is held. It works out a point from the pointer, writes it with SetPosition, and then calls rt->position() to get the value it passes to OnDragging and _draggingCallbacks. RectTransform caches its matrices and drops them on any change to the rectangle. The read therefore lands at the worst moment, directly after the write has made the cache stale, and it forces a recomputation on every move.

That recomputation tells OnDrag nothing new. SetPosition places the pivot at the world point it is given, and position() reports the same pivot in world pixels. The answer is the input, apart from rounding picked up on the way through the parent's matrix and back. I can keep the point in a Vector3, write it once and raise both events from it. If a listener or the renderer needs the matrices later, they are computed then, and several drag events arriving before that share a single recomputation.

Take a pointer at (300, 500) with IsPivotFree on and Offset (0, 80). The present code builds (300, 580), writes (300, 580, 0), reads the position back and raises OnDragging with (300, 580) and the 3D callback with (300, 580, 0). The new code builds the same target, writes it and raises the same two values without the read. Under a parent with an awkward scale, the value read back can differ from 580 in its last digits, whereas the new code reports exactly 580. That is the one difference a drag listener can notice, and it brings the reported point closer to the pointer.

There is one trap in the write itself. RectTransform has a second SetPosition overload that takes a Vector2, and it calls position() to keep the current z. If I passed a Vector2 to shorten the line, the read would come back unseen and the item's z would no longer be set to 0. The target therefore stays a Vector3 with z = 0, and a comment says why.

I considered skipping the whole handler when the pointer has not moved, for instance through IsPointerMoving on the event data. That is wrong for this class. Code may call the handlers with empty event data, whose delta is zero, and something else may have moved the item since the last drag event. The add-ons also count on being told about each drag. So every accepted drag still writes the position and still raises both events in the same order.

The other waste is in tweens that go nowhere. ResetPosition calls Tween::LocalMove unconditionally. Suppose the return point is (120, -340) and the item's local position is already (120, -340, 0). Today this creates a tween with kReturnDuration, which is 0.2 s, and the tween manager advances it on every frame of that time only to apply the same value. With the new check nothing is started. If the item stands at (400, 90, 0) instead, the move starts exactly as it does now. The black-level hammer and tweezers call ResetPosition and SetCanDrag, so a tool that is already home is probably a common case.

The check has to compare the right quantity. LocalMove works on the local position, while _initialPosition is captured from the anchored position, and the two differ when the anchors are not centred on the parent's pivot. Comparing anchored positions in ResetPosition could suppress a move that today really shifts such an item. I compare localPosition() with the full target, z included, so the move is skipped only when start and end are identical. The comparison is exact on purpose: a rounding difference just leads to the tween that runs today.

OnPointerUp already has its own early return, a squared anchored distance below 1e-10, and that tolerance stays as it is. Beyond it, the release starts the same kind of move as ResetPosition, so both can go through one small file-local helper that holds the comparison. I also test _isDontBackPosition before fetching the rectangle, because an item that stays where it is dropped has no use for it at that point. The drop events and the raycast setting still come first.

Disable has the same weakness. Calling it on a group whose alpha is already 0 starts another Tween::Fade from 0 to 0, with kFadeDuration at 0.5 s. CanvasGroup clamps alpha to the range 0 to 1, so alpha() > 0 is a complete test for whether there is anything to fade. A second call while the first fade is halfway, at alpha 0.4 for example, still starts a fade as it does today. The no-drag switch and SetInteractable(false) are applied in either case.

Skipping a tween has one side effect to accept knowingly. A tween from a point to itself also holds the item there for its duration, so it would fight a drag or another animation that begins within that time. After this change, a ResetPosition on an item that is already home no longer pulls against a drag starting right after it, and a Disable at alpha 0 no longer pins the alpha. Neither looks like something a caller would want to rely on, but it still has to be checked that no level does.

Tests should pin down that a drag to (300, 500) raises both callbacks once with that point, with and without Offset, and leaves the item there. For ResetPosition, one case should start away from the return point and arrive after 0.2 s. Another should start at the return point, move the item by hand straight after the call, and find it still where it was put. For Disable, a visible item must reach alpha 0, and an invisible one must still become non-interactable and refuse drags.

@@ -2,6 +2,10 @@
  * Carries an item through press, drag and release, raising events that add-ons also reach through
  * DragItemCallbacks. _isDontCanDrag gates all three pointer handlers. _initialPosition is the
  * shared target of the release tween, ResetPosition and SetDefaultPosition.
+ *
+ * OnDrag is the hot path: it runs again and again while the item is held, so it writes the
+ * position once and reads nothing back. Moves and fades that would end where they begin are not
+ * started, since the tween manager would advance each of them on every frame of its duration.
  */
 #include "game/core/drag/UIDragAndDropItem.h"
 
@@ -12,6 +16,20 @@
 namespace MorviTransform::BaseItem {
 
 ENGINE_REGISTER_COMPONENT(UIDragAndDropItem)
+
+namespace {
+
+// Starts the move back to the return point, or nothing when the item already stands there. The
+// local position is compared because that is what LocalMove changes; it differs from the anchored
+// position when the anchors are off the parent's pivot. The comparison is exact and includes z, so
+// only a move without any effect is left out.
+void StartReturn(engine::RectTransform* rt, engine::Vector2 point) {
+    const engine::Vector3 target(point);
+    if (rt->localPosition() == target) return;
+    engine::Tween::LocalMove(rt, target, UIDragAndDropItem::kReturnDuration);
+}
+
+}  // namespace
 
 void UIDragAndDropItem::Fields(engine::FieldVisitor& v) {
     v.Field("OnClickItem", OnClickItem);
@@ -45,12 +63,15 @@
     if (_isDontCanDrag) return;
     engine::RectTransform* rt = _rectTransform.Get();
     if (!rt) return;
-    engine::Vector2 p = eventData.position;
-    if (IsPivotFree) p = {p.x + Offset.x, p.y + Offset.y};
-    rt->SetPosition(engine::Vector3(p.x, p.y, 0));
-    engine::Vector3 world = rt->position();
-    OnDragging.Raise({world.x, world.y});
-    _draggingCallbacks.Raise(world);
+    // A Vector3 with z = 0: the Vector2 overload of SetPosition would read the position first to
+    // keep its z.
+    engine::Vector3 target(eventData.position);
+    if (IsPivotFree) target += engine::Vector3(Offset);
+    rt->SetPosition(target);
+    // The write has just made the cached matrices stale, so asking for position() here would
+    // compute them again on every move only to return this same point.
+    OnDragging.Raise(target.xy());
+    _draggingCallbacks.Raise(target);
 }
 
 void UIDragAndDropItem::OnPointerUp(engine::PointerEventData& /*eventData*/) {
@@ -59,13 +80,12 @@
     OnDropItem.Invoke();
     OnDrop.Raise();
     if (engine::CanvasGroup* g = _canvasGroup.Get()) g->SetBlocksRaycasts(true);
+    if (_isDontBackPosition) return;
     engine::RectTransform* rt = _rectTransform.Get();
-    if (_isDontBackPosition || !rt) return;
-    engine::Vector2 p = rt->anchoredPosition();
-    float dx = p.x - _initialPosition.x, dy = p.y - _initialPosition.y;
+    if (!rt) return;
     // The squared distance is compared, so 1e-10 stands for 0.00001 units.
-    if (dx * dx + dy * dy < 1e-10f) return;
-    engine::Tween::LocalMove(rt, engine::Vector3(_initialPosition.x, _initialPosition.y, 0), kReturnDuration);
+    if ((rt->anchoredPosition() - _initialPosition).SqrLength() < 1e-10f) return;
+    StartReturn(rt, _initialPosition);
 }
 
 // Reverses SetDontDrag; the alpha that Disable fades out is not restored here.
@@ -86,11 +106,9 @@
 }
 
 // Brings back an item that _isDontBackPosition left at its drop point. Before any press the target
-// is (0, 0) unless SetInitPosition gave another.
+// is (0, 0) unless SetInitPosition gave another. An item already at the target starts no move.
 void UIDragAndDropItem::ResetPosition() {
-    if (engine::RectTransform* rt = _rectTransform.Get())
-        engine::Tween::LocalMove(rt, engine::Vector3(_initialPosition.x, _initialPosition.y, 0),
-                                 kReturnDuration);
+    if (engine::RectTransform* rt = _rectTransform.Get()) StartReturn(rt, _initialPosition);
 }
 
 void UIDragAndDropItem::SetDefaultPosition() {
@@ -105,7 +123,8 @@
     if (engine::CanvasGroup* g = _canvasGroup.Get()) {
         g->SetInteractable(false);
         // Only the alpha goes to 0; the node stays active and the raycast setting is unchanged.
-        engine::Tween::Fade(g, 0, kFadeDuration);
+        // A group that is already fully transparent, as after an earlier Disable, needs no fade.
+        if (g->alpha() > 0) engine::Tween::Fade(g, 0, kFadeDuration);
     }
 }
 
